sinOf and cosOf are only trustworthy for moderate angles. Past roughly a million quarter turns, their results drift steadily away from the true sine and cosine. For very large finite angles the quarter-turn count no longer fits its integer type, so the result is arbitrary and may differ between machines, which defeats the purpose of portable math.

Please make both functions accurate for large finite angles, positive and negative, up to the largest double. Results must be the same on every build, and angles up to 1647099 in magnitude must keep exactly the bits they produce today.

The weakness is in reduceQuarterTurns. It finds k, the nearest whole number of quarter turns, and subtracts k times pi/2 using the three constants kPiOver2Hi, kPiOver2Mid and kPiOver2Lo. Its own comment admits the limit: it is close enough for the arguments this filter meets. The functions themselves are general, though, and nothing tells a caller when an angle has become too large.

The split works because kPiOver2Hi carries only about 33 significant bits, so its product with k is exact while k has at most about 20 bits. When k grows further, the product is rounded to the spacing of doubles near x. That rounding error goes straight into r, and the later kPiOver2Mid and kPiOver2Lo terms cannot repair it. A quarter-turn count of 2^20 corresponds to an angle of about 1647099, so I use that as the boundary.

Take x = 1e9. The present lines get k = 636619772, and doubles near 1e9 are 2^-23 apart, so the rounded product can be wrong by up to about 6e-8. This is far more than a few units in the last place. For x = 1e22, k is about 6.4e21, while int64_t ends near 9.2e18. The cast into *quadrant is then undefined behaviour, and the chosen quadrant means nothing.

One option is to split k into two halves so that more of the products stay exact. That only moves the boundary to a larger angle, and the cast would still fail eventually. Calling the C library for large angles is worse, because the purpose of these functions is to give the same bits on every platform. Multiplying x by enough bits of 2/pi in fixed point handles the whole finite range with one method, so I choose that.

A finite double in this range is m times 2^e, with m a 53-bit whole number. Bits of 2/pi whose product with m 2^e is a multiple of four quarter turns add only whole turns and can be skipped. I therefore start at the first bit that can matter and take 192 bits from there. Their product with m, kept modulo 2^192, is the angle as a fraction of one turn. The bits cut off after the window contribute less than 2^-139 of a turn, which leaves ample precision even when the angle lies very close to a multiple of pi/2.

The product uses 32-bit words with 64-bit intermediates, because a 128-bit integer type is not available in every compiler. One word times another, plus an old word and a carry, is at most 2^64 - 1, so no step overflows. The nearest quarter turn comes from the top bits, and the remainder is summed from its most significant word downwards. If the leading words cancel, those subtractions are exact, so the smaller words keep their full weight. Only the final conversion and the multiplication by kPiOver2 need ordinary rounding.

The table has to cover both ends of the range. Just above 1647099, e is -32, so the window would begin before the first bit of 2/pi. Two leading zero words solve this without a special case, and the starting position becomes 30. At the largest finite double, e is 971 and the start is 1033, so the last word read has index 38. The table therefore needs 39 words including the two zeros.

With the new path, 1e9 gives a quadrant of 0 modulo four and r of about 0.577, so sinOf returns about 0.545843 with the reduction error down near 1e-16. For 1e22, e is 21 and the window starts at position 83, which gives a sine of about -0.8522 and a cosine of about 0.5232. A negative angle runs the same steps on its magnitude and then negates both the quadrant and r.

Angles up to the boundary still go through the existing subtraction unchanged, so their bits stay the same. This matters because the ripple map and the water-surface footprint take sines and cosines of their angles, and those are probably all small. A NaN fails both comparisons and also keeps its present path. Infinities have no meaningful reduction and should be rejected before this point, which still has to be confirmed in sinOf and cosOf. Even so, an infinite exponent would start at position 1034 and stay inside the table.

Tests should compare both functions with trusted values at 1e9, 1e22 and the largest finite double, each with both signs, using an absolute tolerance of a few 1e-16. They should also sample angles on each side of 1647099, where a wrong window position would show as a jump. A check that sine squared plus cosine squared equals one would not be enough, because it also passes for a wrong angle.

@@ -1,5 +1,6 @@
 // Portable transcendental functions: range reduction with split constants and
 // polynomials evaluated in a fixed order, accurate to a few units in the last place.
+// Angles too large for the split constants are reduced in integer arithmetic instead.
 #include "portablemath.h"
 
 #include <cstdint>
@@ -21,11 +22,20 @@
 constexpr double kPiOver2Hi = 1.57079632673412561417e+00;
 constexpr double kPiOver2Mid = 6.07710050630396597660e-11;
 constexpr double kPiOver2Lo = 2.02226624879595063154e-21;
+constexpr double kSplitReductionLimit = 1647099.0;  // 2^20 quarter turns: up to here k x kPiOver2Hi is exact
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kPiOver2 = 1.57079632679489655800e+00;
 constexpr double kPiOver4 = 7.85398163397448278999e-01;
 constexpr double kTanPiOver8 = 4.14213562373095034e-01;
+
+// The binary digits of 2/pi after two words of zeros, enough for the largest finite double.
+constexpr uint32_t kTwoOverPiBits[39] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
 
 inline bool isNan(double x) { return !(x == x); }
 
@@ -48,6 +58,42 @@
     k += 1022;
   }
   return x * powerOfTwo(k);
+}
+
+// x = r + k pi/2 with |r| <= pi/4 for a finite |x| > kSplitReductionLimit, k known modulo four:
+// x / (2 pi) in fixed point, without the digits of 2/pi that only add whole turns.
+double reduceLargeAngle(double x, int64_t* quadrant) {
+  // |x| = m 2^e with m a whole number of 53 bits.
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const uint64_t m = (bits & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull;
+  const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
+  // 192 bits of the table from the first that can add less than a whole turn.
+  const int first = e + 62;
+  uint32_t window[6];
+  for (int i = 0; i < 6; ++i) {
+    const int word = first / 32 + i;
+    const uint64_t pair = (static_cast<uint64_t>(kTwoOverPiBits[word]) << 32) | kTwoOverPiBits[word + 1];
+    window[i] = static_cast<uint32_t>(pair >> (32 - first % 32));
+  }
+  // Their product with m modulo one turn, the most significant word first.
+  uint32_t turn[6] = {};
+  for (int part = 0; part < 2; ++part) {
+    const uint64_t digit = part == 0 ? (m & 0xFFFFFFFFull) : (m >> 32);
+    uint64_t carry = 0;
+    for (int i = 5 - part; i >= 0; --i) {
+      carry += digit * window[i + part] + turn[i];
+      turn[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  // The nearest quarter turn and the signed distance from it; leading words that cancel do so exactly.
+  const int64_t nearest = ((turn[0] >> 29) + 1) >> 1;
+  double distance = static_cast<double>(static_cast<int64_t>(turn[0]) - (nearest << 30));
+  for (int i = 1; i < 6; ++i) distance += turn[i] * powerOfTwo(-32 * i);
+  const double r = distance * powerOfTwo(-30) * kPiOver2;
+  *quadrant = x < 0 ? -nearest : nearest;
+  return x < 0 ? -r : r;
 }
 
 // sin and cos of |r| <= pi/4 by their Taylor series.
@@ -78,8 +124,9 @@
   return 1.0 - r2 * t;
 }
 
-// x = r + k pi/2 with |r| <= pi/4 (close enough for the arguments this filter meets).
+// x = r + k pi/2 with |r| <= pi/4 for a finite x; the quadrant is k, or for large angles k modulo four.
 double reduceQuarterTurns(double x, int64_t* quadrant) {
+  if (x > kSplitReductionLimit || x < -kSplitReductionLimit) return reduceLargeAngle(x, quadrant);
   const double k = floorOf(x * kTwoOverPi + 0.5);
   *quadrant = static_cast<int64_t>(k);
   return ((x - k * kPiOver2Hi) - k * kPiOver2Mid) - k * kPiOver2Lo;
